The name tables behind the trace are trusted without any check. If two codes in one table are given the same name, or one code is listed twice, the program still builds. A trace then stores a name that reads back as the wrong code, or an entry that no lookup ever reaches.

I want the build to stop, with a message, when any name table has a duplicate code, a duplicate name or a name that is not plain lower case. It should also stop when the result, phase or comparison table skips a code within its range. Names and lookup results must stay as they are.

NameOf turns a code into the word a trace stores, and ValueOf turns that word back into the code. Both walk a table from the front and return the first entry that matches. That is only correct if each code and each name occurs once in its table, and nothing in the present code verifies this. The tables are plain constexpr arrays, so a wrong entry compiles as readily as a right one.

The result table shows the damage a slip can do. KVN_FAILED_BEFORE is 18 and is named "failed_before", and KVN_PLAN_ABANDONED is 19 and is named "plan_abandoned". Suppose someone copies the first line to make the second and forgets to change the string. NameOf then writes "failed_before" for 19, and ValueOf reads "failed_before" back as 18. The trace is well formed, the reader raises no complaint, and the decision it describes is a different one.

The opposite slip, one code listed twice under two names, is milder but equally silent. NameOf only ever returns the first of the two names, so the second is never written, although ValueOf still accepts it. Someone who edits that second entry sees no effect and has no hint why.

A third kind of mistake comes from the fallback. When a table lacks the code, NameOf returns std::to_string(value), so a missing entry appears as a number such as "13". ValueOf looks only at table names, so it does not turn that text back into 13. A table name that itself began with a digit could also be confused with this fallback text, and it is worth ruling that out together with the duplicates.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A unit test could look for duplicates too, but it would report the fault later, and only to someone who runs it. A check at startup would cost time in every process that links the tables and would need some way to fail. A static_assert beside a table costs nothing at run time and stops the build at the place where the mistake was made.

I want the checks to use the same search as the real lookups, not a separate idea of what a duplicate is. So I move the two scans into constexpr helpers, FindValue and FindName, which return a pointer to the first matching entry or null. NameOf and ValueOf become thin wrappers over them. The check for values then asks whether FindValue, given an entry's own value, returns that very entry, and the check for names does the same through FindName. If either answer is a different entry, an earlier one shadows it, which is exactly the failure I described.

FindName takes a std::string_view, because that can be compared in a constant expression and a std::string passed to ValueOf converts to it without a copy. The comparison stays exact and case-sensitive, and an absent name still gives std::nullopt. I need to include string_view for this. The signatures of NameOf and ValueOf do not change, so the callers in the trace reader, the debugger and the Python module are unaffected.

The spelling rule is that a name starts with a lower-case letter and continues with lower-case letters, digits and underscores. Digits have to be allowed after the first character, because names such as "user1" are in use. Requiring a letter at the front keeps every table name distinct from a decimal number, including a negative one.

Coverage needs more care. KvnExecutionResult runs from 0 to 19 without a gap, Phase has three consecutive values, and the comparison types are 0 to 4. For those three tables I can require that every value between the first and the last is present. For the kinds, purposes and reason codes I do not assert this, since consecutive numbering is only probable there and still has to be checked. The range check also has a limit: a result added to the engine after KVN_PLAN_ABANDONED goes unnoticed until the upper bound in the static_assert is moved.

The reason tables are a special case, because there are eight of them and ReasonNames picks one in a switch. If I wrote separate assertions for each, a ninth table could be added to the switch and its assertions forgotten. I therefore replace the switch with an array, kReasonTables, that pairs each kind with its table. ReasonNames looks the kind up in that array, and the checks loop over the same array, so a reason table that is in use is always a checked one.

The switch does give one guarantee that I must not lose: the compiler rejects a duplicate case label. An array would accept the same kind twice, so ReasonKindsFindTheirTables requires that each row is the one FindReasonTable returns for its kind. It also requires that kKinds names that kind. A kind without a row still gets an empty span, which the trace writer relies on when it decides whether the reason has names. The price of looping is that the message for a bad reason table does not say which of the eight is at fault, and I accept that for the certainty that none is skipped.

Concrete inputs give the same answers before and after. NameOf(ResultNames(), 18) gives "failed_before", and ValueOf(ComparisonNames(), "agent_itself") gives 4. For a thought event, NameOf(ReasonNames(kind), 3) gives "3", because the kind has no reason table. What differs is the faulty table: with "failed_before" entered for both 18 and 19, the present file compiles, while the new one stops with the message that two execution results share a name.

One practical detail concerns warnings. The check functions are called only from static_asserts, and some compilers report a function in an unnamed namespace as unneeded when no emitted code calls it. I mark them [[maybe_unused]] so that a strict warning level does not turn the checks into a nuisance. The Find helpers do not need the attribute, since the public lookups call them at run time.

The existing trace tests already compare the kind, purpose, result, phase and comparison names with the enumerations of the trace's field description, so they keep guarding the strings and they must pass as they stand. The assertions need no test of their own, because a build that succeeds is the proof. A useful runtime test would pin ReasonNames: each of the eight kinds returns a non-empty table, and a thought event returns an empty one. It could also confirm that every reason name passed through ValueOf and then NameOf comes back unchanged.

@@ -5,11 +5,70 @@
  * its name and ValueOf maps a name back to its value, both scanning the table linearly.
  * ReasonNames chooses the reason table from the event kind, because `reason` means something
  * different for each kind.
+ * The static_asserts beside the tables stop the build when an entry could not be read back: a value
+ * or a name listed twice, or a name that is not plain lower case.
  */
 #include "trace/decision_names.h"
 
+#include <string_view>
+
 namespace kvn::trace {
 namespace {
+
+// The two lookups. Each returns the first entry that matches, or null. NameOf and ValueOf read the
+// tables through them and so do the checks below, so a check fails when a lookup would return
+// another entry than the one meant.
+constexpr const NamedValue* FindValue(std::span<const NamedValue> table, int value) {
+  for (const NamedValue& entry : table)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
+
+constexpr const NamedValue* FindName(std::span<const NamedValue> table, std::string_view name) {
+  for (const NamedValue& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The checks are called only from static_asserts, hence [[maybe_unused]].
+
+// False when a value is listed twice: the later entry's name would never be written.
+[[maybe_unused]] constexpr bool ValuesFindTheirEntries(std::span<const NamedValue> table) {
+  for (const NamedValue& entry : table)
+    if (FindValue(table, entry.value) != &entry) return false;
+  return true;
+}
+
+// False when two values share a name: the later one would read back as the earlier one.
+[[maybe_unused]] constexpr bool NamesFindTheirEntries(std::span<const NamedValue> table) {
+  for (const NamedValue& entry : table)
+    if (FindName(table, entry.name) != &entry) return false;
+  return true;
+}
+
+// Whether each name is a lower-case letter followed by lower-case letters, digits and underscores.
+// The leading letter keeps names apart from the decimal text NameOf gives for an unknown value.
+[[maybe_unused]] constexpr bool NamesArePlain(std::span<const NamedValue> table) {
+  for (const NamedValue& entry : table) {
+    const std::string_view name = entry.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table names every value from `first` to `last`, both included. Only for codes that
+// are numbered without gaps.
+[[maybe_unused]] constexpr bool ValuesCoverRange(std::span<const NamedValue> table, int first,
+                                                 int last) {
+  for (int value = first; value <= last; ++value)
+    if (FindValue(table, value) == nullptr) return false;
+  return true;
+}
 
 // These strings are what a trace stores and what ValueOf must match when reading it back, so
 // renaming one makes older traces unreadable. Several are shorter than their constants, for
@@ -35,6 +94,9 @@
     {KVN_DECISION_BINDING_PROBLEM, "binding_problem"},
     {KVN_DECISION_WITNESS_JUDGED, "witness"},
 };
+static_assert(ValuesFindTheirEntries(kKinds), "a decision kind is listed twice");
+static_assert(NamesFindTheirEntries(kKinds), "two decision kinds share a name");
+static_assert(NamesArePlain(kKinds), "a decision kind's name is not plain lower case");
 
 // The purpose of an event; decision_words prints "Criterion" rather than "Goal" when the purpose
 // is the target search.
@@ -48,6 +110,9 @@
     {KVN_PURPOSE_PROBE, "probe"},
     {KVN_PURPOSE_GROUP, "group"},
 };
+static_assert(ValuesFindTheirEntries(kPurposes), "a purpose is listed twice");
+static_assert(NamesFindTheirEntries(kPurposes), "two purposes share a name");
+static_assert(NamesArePlain(kPurposes), "a purpose's name is not plain lower case");
 
 // The fallback in ResultWords also prints these names, with underscores turned into spaces, so a
 // name here doubles as readable text.
@@ -73,6 +138,12 @@
     {KVN_FAILED_BEFORE, "failed_before"},
     {KVN_PLAN_ABANDONED, "plan_abandoned"},
 };
+static_assert(ValuesFindTheirEntries(kResults), "an execution result is listed twice");
+static_assert(NamesFindTheirEntries(kResults), "two execution results share a name");
+static_assert(NamesArePlain(kResults), "an execution result's name is not plain lower case");
+// The upper bound is the last code of KvnExecutionResult; move it when the engine adds one.
+static_assert(ValuesCoverRange(kResults, KVN_EXECUTED, KVN_PLAN_ABANDONED),
+              "an execution result has no name");
 
 // The reason codes of a criteria-tested event, naming which bound failed. Besides the scores
 // themselves, the list includes the cases where no test was possible at all.
@@ -165,12 +236,64 @@
     {KVN_LABEL_MISSING, "label_missing"},
 };
 
+// The kinds whose `reason` is used, each with the table that names its codes. ReasonNames reads
+// this list and the checks below walk it, so a reason table in use is always a checked one.
+struct ReasonTable {
+  int kind;
+  std::span<const NamedValue> names;
+};
+
+constexpr ReasonTable kReasonTables[] = {
+    {KVN_DECISION_PASS_SKIPPED, kSkippedPasses},
+    {KVN_DECISION_CRITERIA_TESTED, kBounds},
+    {KVN_DECISION_STRATEGY_CONSIDERED, kVerdicts},
+    {KVN_DECISION_PLAN_ENDED, kPlanEnds},
+    {KVN_DECISION_STEP_EXECUTED, kStepNotes},
+    {KVN_DECISION_RESPONSE, kResponses},
+    {KVN_DECISION_MEMBER_ASKED, kMemberAnswers},
+    {KVN_DECISION_BINDING_PROBLEM, kBindingProblems},
+};
+
+// The first row for the kind, or null when its reason is unused.
+constexpr const ReasonTable* FindReasonTable(int kind) {
+  for (const ReasonTable& row : kReasonTables)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Whether each row belongs to a kind that kKinds names and that no earlier row has taken.
+[[maybe_unused]] constexpr bool ReasonKindsFindTheirTables() {
+  for (const ReasonTable& row : kReasonTables)
+    if (FindReasonTable(row.kind) != &row || FindValue(kKinds, row.kind) == nullptr) return false;
+  return true;
+}
+
+// Whether each reason table has entries and passes the same checks as the other tables.
+[[maybe_unused]] constexpr bool ReasonTablesReadBack() {
+  for (const ReasonTable& row : kReasonTables) {
+    if (row.names.empty() || !NamesArePlain(row.names)) return false;
+    if (!ValuesFindTheirEntries(row.names) || !NamesFindTheirEntries(row.names)) return false;
+  }
+  return true;
+}
+
+static_assert(ReasonKindsFindTheirTables(), "a kind has two reason tables, or has no name");
+static_assert(ReasonTablesReadBack(),
+              "a reason table is empty, lists a code or a name twice, or has a name that is not "
+              "plain lower case");
+
 // Phase is a scoped enum, so it is cast to int to fit NamedValue.
 constexpr NamedValue kPhases[] = {
     {static_cast<int>(Phase::kOutside), "outside"},
     {static_cast<int>(Phase::kScan), "scan"},
     {static_cast<int>(Phase::kAct), "act"},
 };
+static_assert(ValuesFindTheirEntries(kPhases), "a phase is listed twice");
+static_assert(NamesFindTheirEntries(kPhases), "two phases share a name");
+static_assert(NamesArePlain(kPhases), "a phase's name is not plain lower case");
+static_assert(ValuesCoverRange(kPhases, static_cast<int>(Phase::kOutside),
+                               static_cast<int>(Phase::kAct)),
+              "a phase has no name");
 
 // DecisionRecord::comparison holds these strings, and the Measured helper in decision_words
 // compares against them literally, so these names and those comparisons must change together.
@@ -181,6 +304,10 @@
     {3, "relative_to_last_initiator"},
     {4, "agent_itself"},
 };
+static_assert(ValuesFindTheirEntries(kComparisons), "a comparison type is listed twice");
+static_assert(NamesFindTheirEntries(kComparisons), "two comparison types share a name");
+static_assert(NamesArePlain(kComparisons), "a comparison type's name is not plain lower case");
+static_assert(ValuesCoverRange(kComparisons, 0, 4), "a comparison type has no name");
 
 } // namespace
 
@@ -196,17 +323,8 @@
 // empty span, so NameOf then just prints the number: for a thought event,
 // NameOf(ReasonNames(kind), 3) gives "3".
 std::span<const NamedValue> ReasonNames(int kind) {
-  switch (kind) {
-    case KVN_DECISION_PASS_SKIPPED: return kSkippedPasses;
-    case KVN_DECISION_CRITERIA_TESTED: return kBounds;
-    case KVN_DECISION_STRATEGY_CONSIDERED: return kVerdicts;
-    case KVN_DECISION_PLAN_ENDED: return kPlanEnds;
-    case KVN_DECISION_STEP_EXECUTED: return kStepNotes;
-    case KVN_DECISION_RESPONSE: return kResponses;
-    case KVN_DECISION_MEMBER_ASKED: return kMemberAnswers;
-    case KVN_DECISION_BINDING_PROBLEM: return kBindingProblems;
-    default: return {};
-  }
+  if (const ReasonTable* row = FindReasonTable(kind)) return row->names;
+  return {};
 }
 
 // Only these two kinds keep a KvnExecutionResult in `result`; for the other kinds decision_words
@@ -218,16 +336,14 @@
 // Scans linearly and returns the first match. An unknown value falls back to its decimal text, so
 // 99 prints "99". ValueOf looks only at table names, so that fallback text reads back as nullopt.
 std::string NameOf(std::span<const NamedValue> table, int value) {
-  for (const NamedValue& entry : table)
-    if (entry.value == value) return entry.name;
+  if (const NamedValue* entry = FindValue(table, value)) return entry->name;
   return std::to_string(value);
 }
 
 // Matches the name exactly and case-sensitively, and returns the first entry that matches. It
 // returns nullopt when the name is absent or the table is empty.
 std::optional<int> ValueOf(std::span<const NamedValue> table, const std::string& name) {
-  for (const NamedValue& entry : table)
-    if (name == entry.name) return entry.value;
+  if (const NamedValue* entry = FindName(table, name)) return entry->value;
   return std::nullopt;
 }
 
